The cluttering time and the number of cluttering intervals are each held in a counter that goes no higher than 32767, which for the time means 6553.4 seconds. When a long session reaches that limit, the printed report gives the totals, percentages, mean and rates as if they were exact, although the real figures may differ. Please have the report put a "*" after every computed value that rests on a cluttering counter standing at its limit, and explain the mark below the closing rule. Reports of sessions below the limit should print as they do today.

The report takes its cluttering figures from two fields of SessionFields, clutterTicks and clutterCount. Both are qint16 and documented as holding at most 32767, while sampleTicks and talkTicks are qint32. A tick is a fifth of a second, so clutterTicks can represent no more than 6553.4 seconds, a little over 109 minutes. A long recording with much cluttering can get there, and the stopwatch and the talking time then go on growing without it.

What happens in the report at that point is the problem. The measure lines print text(Measure::PercentTalkCluttered), text(Measure::ClutterSeconds) and the others without looking at whether the counter behind them had room left. A reader of the paper cannot distinguish a total that happens to be 6553.4 seconds from one that stopped there. The counting code probably holds the counter at its maximum, as the field comment suggests, but I should check that before relying on the wording of the note.

I take a session with sampleTicks 60000, talkTicks 40000, clutterTicks 32767 and clutterCount 400. Today, with a point as the decimal separator, the report gives "18.1 %" clutter-free talking time, "81.9 %" of talking time cluttered, "(n= 400 )" on the cluttering total, "54.6 %" of the sample cluttered and a mean cluttering interval of "16.38  s.". All five rest on the full tick counter, and nothing says so.

With the change, the same session prints "18.1 %*", "81.9 %*", "(n= 400 )*", "54.6 %*" and "16.38  s.*". Below the closing rule comes one note, saying that the cluttering time has reached the highest total that can be counted and that the real time may be longer. The two rates stay "2.00 " and "3.00 " without a mark, because they use clutterCount, and 400 is well below its limit. With clutterTicks at 32766 there is neither a mark nor a note, so the report is the same as now.

The two counters have to be treated separately, because they feed different measures. The tick counter affects the three percentages, the total and the mean. The interval counter affects the "(n=...)" item, the mean and both rates per minute. The mean divides one by the other, so it is marked when either is full, and so is the line with the total, which shows both. Marking every cluttering line as soon as one counter is full would cast doubt on figures that are sound.

A measure with no value needs care. If talkTicks is unset while clutterTicks is at 32767, the percentages of talking time print "  n/a ", and a star after that text would qualify a number that isn't there. SessionResults::value returns an empty optional in this case, so the mark can depend on it as well as on the counter. The cluttering total has no divisor and always has a value, so whenever a note is printed at least one line carries the mark it explains.

The place of the mark on the total line also matters. At the limit the seconds read " 6553.4 " followed by " s.", which is eleven characters starting at column 57, so in character terms the text already reaches past the stop at column 67. Putting the star after the seconds would only lengthen that text. I append it to the count item instead, where it ends the line, as the marks do on the other lines. The comment in timeWithCount about how these lines end has to mention this.

I considered printing a sign such as "at least" before the affected values. That would be wrong for some of them: with a full tick counter the clutter-free percentage is too high rather than too low, and the mean is too low if only the ticks are capped but too high if only the count is. A neutral mark with a note that the marked values are not exact holds in every combination, and it leaves the labels and the start of each value alone.

Another option is to put the mark into SessionResults::text. That would be the wrong layer, because the results panel shows the same texts and would change with it. The numbers themselves should remain identical on screen and on paper, and the mark belongs to the printed page, where there is room for a note. Widening the fields would remove the limit altogether, but it changes the session's state, which other parts of the program share, and is a much larger decision.

For the notes I use ReportPage::addWrapped, which breaks a text at blanks and indents the continuation lines. The width is the length of the closing rule, 59, so the note stays under the rule and does not run wider than the frame. I give that length a name, since the rule and the notes now have to agree on it. An indent of two blanks sets the continuation under the words, after the star and its blank. If both counters are full, two notes follow each other, one for the time and one for the number of intervals.

The limit is best taken from std::numeric_limits<qint16>, because the field type is what imposes it, and a literal 32767 would need a comment to say the same. The comparison is for equality with the maximum, since a qint16 can't exceed it. A session that stops exactly there by chance gets marked too. That is acceptable, because the note only says the real figure may be larger.

A test should pin down the session above, with its five marks, its unmarked rates and its single note, and the same session at 32766 with no star anywhere. A second case with clutterCount at 32767 and few ticks should find the star on the "(n=...)" item, the mean and both rates, but on none of the percentages. A third with clutterTicks at the limit and no talkTicks should still find a plain "  n/a " on the percentages of talking time. Existing expectations for sessions below the limit should hold, since limitMark gives an empty string there and no note is added.

@@ -3,13 +3,16 @@
  * titles, the measure lines and a closing rule. addMeasures reads every value from one
  * SessionResults built from the fields. Each line puts its label at labelColumn, or at
  * subMeasureColumn for labels starting with "- ", and its value at valueColumn. Times get a " s."
- * suffix, and the talking and cluttering totals add an "(n=...)" item at countColumn.
+ * suffix, and the talking and cluttering totals add an "(n=...)" item at countColumn. Values that
+ * rest on a cluttering counter standing at its limit are marked "*", and a note below the closing
+ * rule explains the mark.
  */
 #include "core/reports/SessionReport.h"
 
 #include "core/session/SessionResults.h"
 #include "core/text/NumberText.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,6 +25,40 @@
 QString countText(std::optional<double> count)
 {
     return QStringLiteral("(n=") + numbertext::printed(count) + QLatin1Char(')');
+}
+
+// The length of the closing rule, and so the width of the notes below it.
+constexpr int closingRuleLength = 59;
+
+// Whether a cluttering counter has no room left: the session may have gone on without it.
+bool atLimit(qint16 counter)
+{
+    return counter == std::numeric_limits<qint16>::max();
+}
+
+// What follows a value that rests on a counter at its limit; nothing for any other value.
+QString limitMark(bool limited)
+{
+    return limited ? QStringLiteral("*") : QString();
+}
+
+// One note for each cluttering counter at its limit, wrapped to the width of the closing rule.
+void addLimitNotes(ReportPage &page, const SessionFields &fields)
+{
+    const auto addNote = [&page](const QString &note) {
+        page.addWrapped(SessionReport::labelColumn, limitMark(true) + QLatin1Char(' ') + note,
+                        closingRuleLength, 2);
+    };
+    if (atLimit(fields.clutterTicks)) {
+        addNote(QStringLiteral("The cluttering time has reached the highest total that can be "
+                               "counted. The real time may be longer, so the marked values "
+                               "are not exact."));
+    }
+    if (atLimit(fields.clutterCount)) {
+        addNote(QStringLiteral("The number of cluttering intervals has reached the highest that "
+                               "can be counted. The real number may be higher, so the marked "
+                               "values are not exact."));
+    }
 }
 
 } // namespace
@@ -39,7 +76,7 @@
 {
     ReportLine line = measure(labelColumn, label, seconds + secondsUnit);
     // The count is a third item after the seconds and their unit, so these lines end with
-    // "(n=...)" at countColumn.
+    // "(n=...)" at countColumn, followed by the limit mark if the count text carries one.
     line.append({countColumn, count});
     return line;
 }
@@ -50,7 +87,8 @@
     page.addEmptyLines(leadingEmptyLines);
     addHeading(page);
     addMeasures(page, fields);
-    page.addLine({{labelColumn, ReportPage::rule('_', 59)}});
+    page.addLine({{labelColumn, ReportPage::rule('_', closingRuleLength)}});
+    addLimitNotes(page, fields);
     return page;
 }
 
@@ -73,6 +111,12 @@
     // count stays empty and the line ends in "(n=)".
     const std::optional<double> talkCount =
         fields.talkCount ? std::optional<double>(*fields.talkCount) : std::nullopt;
+    const bool ticksLimited = atLimit(fields.clutterTicks);
+    const bool countLimited = atLimit(fields.clutterCount);
+    // A measure without a value prints "  n/a ", which no limit makes less exact: it gets no mark.
+    const auto mark = [&results](Measure m, bool limited) {
+        return limitMark(limited && results.value(m).has_value());
+    };
 
     page.addLine(measure(labelColumn, QStringLiteral("Total sample duration : "),
                          text(Measure::SampleSeconds) + secondsUnit));
@@ -88,20 +132,29 @@
                                countText(talkCount)));
     page.addLine(measure(subMeasureColumn,
                          QStringLiteral("- Percentage clutter-free talking time : "),
-                         text(Measure::PercentTalkClutterFree)));
+                         text(Measure::PercentTalkClutterFree)
+                             + mark(Measure::PercentTalkClutterFree, ticksLimited)));
     page.addLine(measure(subMeasureColumn, QStringLiteral("- Percentage talking time cluttered : "),
-                         text(Measure::PercentTalkCluttered)));
+                         text(Measure::PercentTalkCluttered)
+                             + mark(Measure::PercentTalkCluttered, ticksLimited)));
+    // This line shows both counters; its mark follows the count, at the end of the line.
     page.addLine(timeWithCount(QStringLiteral("Total cluttering time : "),
-                               text(Measure::ClutterSeconds), countText(fields.clutterCount)));
+                               text(Measure::ClutterSeconds),
+                               countText(fields.clutterCount)
+                                   + limitMark(ticksLimited || countLimited)));
     page.addLine(measure(labelColumn, QStringLiteral("Percentage sample duration cluttered : "),
-                         text(Measure::PercentSampleCluttered)));
+                         text(Measure::PercentSampleCluttered)
+                             + mark(Measure::PercentSampleCluttered, ticksLimited)));
     page.addLine(measure(labelColumn, QStringLiteral("Mean interval duration talking time : "),
                          text(Measure::MeanSpeechInterval) + secondsUnit));
     page.addLine(measure(labelColumn, QStringLiteral("Mean interval duration cluttering time : "),
-                         text(Measure::MeanClutterInterval) + secondsUnit));
+                         text(Measure::MeanClutterInterval) + secondsUnit
+                             + mark(Measure::MeanClutterInterval, ticksLimited || countLimited)));
     page.addLine(measure(labelColumn,
                          QStringLiteral("Cluttering intervals/min (sample duration) : "),
-                         text(Measure::ClutterRatePerSampleMin)));
+                         text(Measure::ClutterRatePerSampleMin)
+                             + mark(Measure::ClutterRatePerSampleMin, countLimited)));
     page.addLine(measure(labelColumn, QStringLiteral("Cluttering intervals/min (talking time) : "),
-                         text(Measure::ClutterRatePerTalkMin)));
+                         text(Measure::ClutterRatePerTalkMin)
+                             + mark(Measure::ClutterRatePerTalkMin, countLimited)));
 }
